The copy engine can be asked for other shapes than the timed copy's own: smaller chunks with more requests in flight, unbuffered writes into a target whose length is not set first, and pieces that ignore the link's rate. The tests try none of these, so a benchmark of such a shape could measure a copy that is wrong. Cover those shapes for exact contents, progress reports, a stop and a failure midway. After the failures of each shape, the next copy on the thread must be exact. Also pin down that pieces stay whole chunks on a slow link when no drain time is set.

The engine takes a `CopyShape`, and its header says that the defaults are the timed copy's while the benchmark varies them. The failure test shows how little of that shape is exercised today. It builds a `CopyShape`, sets `overlapped` and `writes`, and leaves `chunk`, `depth`, `presize` and `drainSeconds` at their defaults. So every failure there happens with at most two requests of 1 MiB in flight.

That matters because the untried fields change the hard parts of the copy. More requests in flight mean more of them to collect after an error. A target whose length is not set first grows under unbuffered writes, and its odd tail still has to end at the right byte. A copy that gets either wrong would make a benchmark figure meaningless, and the present checks would say nothing about it.

I want one list of such shapes that the existing tests share, rather than a new test per field. `Ways` already feeds tests with a name, a shape and the expected `CacheBypass`, so entries of type `Way` fit without a new type. The list goes into its own function, `BenchmarkWays`, because the failure test needs the shapes without the staged refusals that `Ways` adds when `staged` is true.

The list has four entries. Two use chunks of 256 KiB with a depth of 8, one with the default choice of writes and one with unbuffered writes. The third writes unbuffered with `presize` off, and the fourth sets `drainSeconds` to 0. I leave out a depth of 1, because the header does not say what an overlapped copy does with a single request, and a test should not settle that by accident.

All four expect `CacheBypass::DirectReads`, since none of these fields has to do with how the source is opened. The exact-copy test already replaces that expectation with `DroppedPages` when the folder takes no unbuffered reads, so the new entries need no special case there. `Ways` appends them before the staged refusals, and every test that goes through `Ways` gets them, the stop test included.

The progress check needs care. `ExpectComplete` derives its lower bound on the number of calls from `kCopyChunk`. For a shape with smaller chunks that bound still holds, but it is too weak to show that each piece was reported. I give the method a second parameter that defaults to `kCopyChunk`, so calls with one argument keep their meaning, and the exact-copy test passes `way.shape.chunk`.

Take the length `5 * kCopyChunk + 333`, which is 5,243,213 bytes. With the present bound, the copy must be reported at least 7 times: once at 0 and once for each of six chunks. A copy in chunks of 256 KiB has 21 pieces, so the new bound is 22. An engine that reported only every third small piece would probably get past 7, but not past 22.

For 4097 bytes both bounds are 2, because one chunk of either size holds the whole file. For an empty file both are 1, the call that reports 0. The method only sets a minimum, so extra calls during a long wait, or pieces that shrink on a slow machine, cannot make it fail.

In the failure test I keep the outer loop over `overlapped` and replace the loop over `TargetWrites` with a loop over ways. The two present kinds of writes stay as explicit entries beside the four new shapes, so the four combinations checked now are still checked. Each new shape then also runs with one request at a time. The trace names the way, so a failure can still be traced to its shape.

The cases themselves fit the new shapes. The latest fault is at the fifth read, and the source has at least six pieces at the largest chunk, so every fault is reached. With chunks of 256 KiB the fault comes early in the file, while up to eight requests can be in flight. The checks on the error number, the named path and the missing target apply unchanged, because a failed request means that the copy never completes.

At present a good copy follows only after all the failures have run. A request left behind by one shape could be hidden by the copies that come after it. I move that copy inside the loop over ways, so it runs after the four faults of each shape, in both settings of `overlapped`. It still goes through `CopyUncached` with the default shape, so the last round does what the final copy does now.

That copy leaves a complete target, which I remove before the next round. The next copy would create its target fresh anyway, but removing it keeps the `fs::exists(to)` check clear: anything found there then comes from the copy that just failed. The trace with `way.name` is set again for this step, as the one inside the loop over cases has already gone out of scope.

Exact contents cannot show that `drainSeconds` of 0 does its work, because shrunken pieces also give a correct file. So it gets its own test with a callback that sleeps 0.6 s after each report of progress. At that rate the link moves about 1.25 MiB in the default drain time of 0.75 s, which makes pieces of roughly 640 KiB with two in flight. With no drain time, each reported count must be a multiple of `kCopyChunk`, so a count that ends in a shrunken piece fails.

I check multiples rather than an exact list of counts, because the header allows the same count to be reported again while a piece takes long. The test uses no `CopyPace`, since the header does not say how a learnt piece and a drain time of 0 combine. Its cost is about 1.8 s of sleeping for three chunks. A stand-in for the link twice as fast would not shrink the pieces under the default shape either, and the test would then prove nothing.

@@ -71,14 +71,14 @@
             };
     }
 
-    // Told 0 once both files are open, then never less than before, at least once per chunk,
-    // and all of it at the end.
-    void ExpectComplete(std::int64_t size) const {
+    // Told 0 once both files are open, then never less than before, at least once per chunk
+    // of the copy's shape, and all of it at the end.
+    void ExpectComplete(std::int64_t size, std::size_t chunkBytes = kCopyChunk) const {
         ASSERT_FALSE(calls.empty());
         EXPECT_FALSE(fromAnotherThread);
         EXPECT_EQ(calls.front(), std::make_pair(std::int64_t{0}, size));
         EXPECT_EQ(calls.back(), std::make_pair(size, size));
-        const auto chunk = static_cast<std::int64_t>(kCopyChunk);
+        const auto chunk = static_cast<std::int64_t>(chunkBytes);
         EXPECT_GE(static_cast<std::int64_t>(calls.size()), 1 + (size + chunk - 1) / chunk);
         for (std::size_t i = 1; i < calls.size(); ++i) {
             EXPECT_GE(calls[i].first, calls[i - 1].first) << "call " << i;
@@ -96,6 +96,28 @@
     CacheBypass bypass = CacheBypass::DirectReads;
     std::size_t piece = 0;  // the pieces learnt by an earlier copy
 };
+
+// Shapes the timed copy does not take by itself, but which the benchmark may ask for.
+std::vector<Way> BenchmarkWays() {
+    CopyShape many;
+    many.chunk = std::size_t{256} << 10;
+    many.depth = 8;
+    CopyShape manyUnbuffered = many;
+    manyUnbuffered.writes = TargetWrites::Unbuffered;
+    CopyShape growing;
+    growing.writes = TargetWrites::Unbuffered;
+    growing.presize = false;
+    CopyShape steady;
+    steady.drainSeconds = 0;
+    const auto direct = CacheBypass::DirectReads;
+    return {
+        {"eight small requests in flight", many, false, std::nullopt, direct},
+        {"eight small requests in flight, unbuffered writes", manyUnbuffered, false, std::nullopt,
+         direct},
+        {"unbuffered writes into a target that grows", growing, false, std::nullopt, direct},
+        {"whole chunks at any rate", steady, false, std::nullopt, direct},
+    };
+}
 
 // `staged`: the folder takes unbuffered I/O, so a refusal of it can be staged.
 std::vector<Way> Ways(bool staged) {
@@ -115,6 +137,7 @@
         // Learnt on a slow link, and not a whole number of blocks (a drone's share of it).
         {"small pieces, unbuffered writes", unbufferedWrites, false, std::nullopt, direct, 100'000},
     };
+    for (const Way& way : BenchmarkWays()) ways.push_back(way);
     if (staged) {
         ways.push_back({"unbuffered reads refused at the first read", CopyShape{}, false,
                         refusedRead, dropped});
@@ -156,7 +179,7 @@
                                                                     : way.bypass;
             EXPECT_EQ(bypass, expected);
             EXPECT_EQ(testing::ReadFile(to), content);
-            progress.ExpectComplete(static_cast<std::int64_t>(size));
+            progress.ExpectComplete(static_cast<std::int64_t>(size), way.shape.chunk);
             fs::remove(to);
         }
     }
@@ -179,17 +202,22 @@
         {{CopyFault::Side::Write, 2, ENOSPC}, kErrDiskFull, to},
         {{CopyFault::Side::Write, 4, EIO}, kErrPathFileAccess, to},
     };
+    CopyShape buffered, unbuffered;
+    buffered.writes = TargetWrites::Buffered;
+    unbuffered.writes = TargetWrites::Unbuffered;
+    const auto direct = CacheBypass::DirectReads;
+    std::vector<Way> ways = BenchmarkWays();
+    ways.push_back({"buffered writes", buffered, false, std::nullopt, direct});
+    ways.push_back({"unbuffered writes", unbuffered, false, std::nullopt, direct});
     for (const bool overlapped : {true, false}) {
-        for (const TargetWrites writes : {TargetWrites::Buffered, TargetWrites::Unbuffered}) {
+        for (const Way& way : ways) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(::testing::Message()
-                             << (overlapped ? "overlapped" : "one at a time") << ", "
-                             << (writes == TargetWrites::Buffered ? "buffered" : "unbuffered")
-                             << " writes, error " << c.fault.error << " at request "
+                             << way.name << ", " << (overlapped ? "overlapped" : "one at a time")
+                             << ", error " << c.fault.error << " at request "
                              << c.fault.request);
-                CopyShape shape;
+                CopyShape shape = way.shape;
                 shape.overlapped = overlapped;
-                shape.writes = writes;
                 Progress progress;
                 try {
                     p::posix::CopyUncachedShaped(from, to, progress.Callback(), shape, &c.fault);
@@ -201,14 +229,18 @@
                 EXPECT_LT(progress.calls.back().first, static_cast<std::int64_t>(content.size()));
                 EXPECT_FALSE(fs::exists(to));
             }
-        }
-    }
-    // Whatever was in flight when the copies failed was collected: the next copy on this
-    // thread is exact.
-    Progress progress;
-    p::CopyUncached(from, to, progress.Callback());
-    EXPECT_EQ(testing::ReadFile(to), content);
-    progress.ExpectComplete(static_cast<std::int64_t>(content.size()));
+            // Whatever was in flight when the copies of this shape failed was collected: the
+            // next copy on this thread is exact.
+            SCOPED_TRACE(::testing::Message()
+                         << "after the failures of " << way.name << ", "
+                         << (overlapped ? "overlapped" : "one at a time"));
+            Progress progress;
+            p::CopyUncached(from, to, progress.Callback());
+            EXPECT_EQ(testing::ReadFile(to), content);
+            progress.ExpectComplete(static_cast<std::int64_t>(content.size()));
+            fs::remove(to);
+        }
+    }
 }
 
 // A small file system in memory (needs root).
@@ -313,5 +345,26 @@
     EXPECT_EQ(testing::ReadFile(to), content);
 }
 
+TEST(CopyEngine, WithoutADrainTimePiecesStayWholeChunksOnASlowLink) {
+    TempDir dir;
+    const std::string from = dir.Slash() + "Test3072.jnk", to = dir.Slash() + "1Test3072.jnk";
+    const std::string content = Content(3 * kCopyChunk);
+    testing::WriteFile(from, content);
+    CopyShape steady;
+    steady.drainSeconds = 0;
+    Progress progress;
+    // 0.6 s for every chunk written: slow enough to shrink the pieces of a copy that has a
+    // drain time.
+    const auto slowly = [tell = progress.Callback()](std::int64_t copied, std::int64_t total) {
+        if (copied > 0) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return tell(copied, total);
+    };
+    p::posix::CopyUncachedShaped(from, to, slowly, steady);
+    EXPECT_EQ(testing::ReadFile(to), content);
+    progress.ExpectComplete(static_cast<std::int64_t>(content.size()));
+    for (const auto& call : progress.calls)
+        EXPECT_EQ(call.first % static_cast<std::int64_t>(kCopyChunk), 0) << call.first;
+}
+
 }  // namespace
 }  // namespace wirepace
